The test EveryKindOfOverrideRunsInItsPhase checks inherited, overloaded and private overrides for Update alone, although the frame loop decides separately for each phase which types to call. An inherited, overloaded or private FixedUpdate or LateUpdate could be skipped without this test noticing. Cover the same three kinds of override in those two phases as well, on the source object and on its clone.

EveryKindOfOverrideRunsInItsPhase adds InheritsUpdate, OverloadsUpdate and PrivateUpdate to an object, clones the object and expects each updates counter to reach 3. Its name speaks of an override running in its phase, but the only counter it reads is the one for Update. SceneObject works out the phases of a type with one separate branch each for FixedUpdate, Update and LateUpdate, and each branch compares the type of a member pointer such as &T::LateUpdate with Component's own. A mistake in the FixedUpdate or LateUpdate branch therefore leaves every expectation here satisfied.

The three kinds matter because each takes its own way through that comparison. An inherited override gives a member pointer of the base class that declares it, so it differs from Component's. An overloaded name is ambiguous and a private one is inaccessible, so neither can be named that way, and both have to count as overridden. I want these situations repeated for the other two phases. The new types leave Update alone, so that a branch which looks at Update by mistake cannot pass just because the type overrides that too. This is also why I do not simply add the two methods to InheritsUpdate and its siblings.

A small common base, PhaseCounts, holds fixedUpdates and lateUpdates but overrides nothing. With it, one loop can collect the three components through GetComponents<PhaseCounts> on both the source and the copy, instead of twelve separate expectations. A loop over an empty result would pass silently, so the number of components found is asserted to be 3 first. SCOPED_TRACE names the object, and each expectation carries the component's position in the order of adding, so a failure points to one kind of override.

Suppose the LateUpdate branch treated an inherited override as absent. InheritsUpdate would still end with updates at 3, and the present test would pass. With the new types, InheritsFixedAndLate would end with lateUpdates at 0 where 3 is expected, and the test would fail at component 0. With the engine working as its header describes, all three kinds should reach 3 in both counters, on the source and on the copy. The fixture sets the fixed step to the frame length, so three frames bring three fixed steps as well as three late updates.

The copy needs its own check because the phases are worked out in AddComponent for the source but again in CloneAs for a clone. The new components are added before Instantiate, while their counters are still 0, so the existing comment about source and copy reaching 3 alike holds for them too. They share the object with the three Update types, which is harmless: every component counts only its own calls. The existing expectations on updates stay as they are.

@@ -464,11 +464,36 @@
     void Update() override { ++updates; }
 };
 
+// The same three kinds for the other two phases, each of which is looked up on its own. None of
+// these types overrides Update, so an answer taken from the wrong phase would show.
+struct PhaseCounts : Component {
+    int fixedUpdates = 0;
+    int lateUpdates = 0;
+};
+struct FixedAndLateInBase : PhaseCounts {
+    void FixedUpdate() override { ++fixedUpdates; }
+    void LateUpdate() override { ++lateUpdates; }
+};
+struct InheritsFixedAndLate : FixedAndLateInBase {};
+struct OverloadsFixedAndLate : PhaseCounts {
+    void FixedUpdate() override { ++fixedUpdates; }
+    void FixedUpdate(int times) { fixedUpdates += times; }
+    void LateUpdate() override { ++lateUpdates; }
+    void LateUpdate(int times) { lateUpdates += times; }
+};
+class PrivateFixedAndLate : public PhaseCounts {
+    void FixedUpdate() override { ++fixedUpdates; }
+    void LateUpdate() override { ++lateUpdates; }
+};
+
 TEST_F(LifecycleTest, EveryKindOfOverrideRunsInItsPhase) {
     SceneObject* o = Create("o");
     auto* inherited = o->AddComponent<InheritsUpdate>();
     auto* overloaded = o->AddComponent<OverloadsUpdate>();
     auto* hidden = o->AddComponent<PrivateUpdate>();
+    o->AddComponent<InheritsFixedAndLate>();
+    o->AddComponent<OverloadsFixedAndLate>();
+    o->AddComponent<PrivateFixedAndLate>();
     // Cloned before the first frame, while every count is 0, so three frames must bring source and
     // copy to 3 alike.
     SceneObject* copy = engine::Instantiate(o);
@@ -479,6 +504,15 @@
     EXPECT_EQ(copy->GetComponent<InheritsUpdate>()->updates, 3);
     EXPECT_EQ(copy->GetComponent<OverloadsUpdate>()->updates, 3);
     EXPECT_EQ(copy->GetComponent<PrivateUpdate>()->updates, 3);
+    for (SceneObject* each : {o, copy}) {
+        SCOPED_TRACE(each->name());
+        const std::vector<PhaseCounts*> counts = each->GetComponents<PhaseCounts>();
+        ASSERT_EQ(counts.size(), 3u);
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            EXPECT_EQ(counts[i]->fixedUpdates, 3) << "component " << i;
+            EXPECT_EQ(counts[i]->lateUpdates, 3) << "component " << i;
+        }
+    }
 }
 
 }  // namespace
